When a sort check in the result set tests fails, the output gives little to diagnose it with. The two reference-sort tests print a position and two bare record numbers. The index table test prints two lists of numbers. The navigation table names the failing step but not the record it started from, although each step runs on what the previous one left. Please make these failures explain themselves: show the records around the first wrong position with their key values, nulls distinguishable from empty texts, and show where a navigation step began. No existing check may become weaker.

The weakness here is what the tests say when they fail, not what they check. Both reference-sort comparisons walk `expected` and run `ASSERT_EQ` on `cds.AsIntegerAt(i, 0)` against `expected[i] + 1`, with only `position` and the index appended. The two numbers are VideoIDs, and a VideoID says nothing about why one row should precede another. The keys that decide the order are missing from the output.

Take an imagined failure in the test that orders by year downwards and then by folded title. Suppose position 40 holds VideoID 905 where 17 belongs. Today the output gives 905, 17 and "position 40". To learn anything, I would have to rebuild the generated rows and look up both of them. With the keys beside the numbers, the line would read something like `position 40: 905 "1969" "ab", expected 17 "1969" "aB"`, which points straight at a tie whose arrival order was lost.

The index table test has a milder form of the same problem. It compares `Walk(cds)` with `c.ids` and appends the index name, so a failure shows two lists of VideoIDs. The lists are complete, but the reader still has to translate each number into titles, years, ratings and lengths before the mistake makes sense.

The navigation table lacks a different fact. Each assertion carries `step.what`, but a step starts from whatever the step before it left. The last entry, "Go to record 0", follows "Go to record 99", whose expected record is 6. If an earlier step lands in the wrong place, later failures can be mere consequences of it, and the present message does not say where any step began.

For the order checks I want one shared helper that returns a `testing::AssertionResult`, because that type carries a verdict and its explanation together, and GoogleTest prints the explanation when the check fails. The alternative is to extend the message after each `ASSERT_EQ`. That would repeat the formatting in both reference tests, and it could describe only a single position, while a misplaced row is easiest to recognise next to its neighbours.

The helper, `OrderIs`, compares the record count first and then the VideoID at each position. It counts the positions that differ and remembers the first of them. On failure it lists that position with up to two neighbours on each side, clamped to the ends of the set. A position that holds the right record shows just that record, and a wrong one also shows the record that belongs there. The total is useful as well: two wrong positions suggest a swapped tie, whereas hundreds suggest a wrong comparison.

The explanation has to cover both the record held and the record wanted, and the wanted one sits somewhere else in the order. `RecordText` therefore looks a record up by its VideoID, scanning the positions from the start. That is a linear search, but it runs only while a failure message is being built, for at most ten records, so the cost does not matter. If a broken sort loses a row entirely, the lookup finds nothing and the message says `(no such record)`, which is a helpful clue in itself.

Nulls need care, because `AsStringAt` gives an empty text for a null, and the two would look the same in a message. The helper asks `IsNullAt` first and writes a bare `null`. It passes every other value through `testing::PrintToString`, which puts quotes around the text and escapes unprintable bytes. I prefer that to a formatter of my own. A text with bytes above ASCII may take a second line in the report, because GoogleTest can add a readable form below the escaped one, and I accept that.

The helper reads by position and never navigates. `Walk` moves the current record and raises scroll events, so building a diagnosis on it would disturb the set being examined. `AsIntegerAt`, `AsStringAt` and `IsNullAt` are const members documented as reading without moving, so `OrderIs` can take the set by const reference and be called in the middle of a test.

In the index table test I keep the `Walk` comparison and put the new check in front of it. The two are not duplicates: `Walk` goes through `First`, `Next` and `Eof`, while `OrderIs` reads positions directly. If only the walk fails, navigation is at fault rather than the sort. The new check lists fields 1 to 4, so whichever of them an index sorts by appears in the report.

In the two reference tests `expected` holds arrival rows counted from 0, while the helper takes VideoIDs, which are one higher. I raise every entry by one after the sort, since the comparators index their data by arrival row and must not see shifted numbers. The comment that justifies the check against `expected[i] + 1` would then be wrong, so it has to describe the new step. The comparison loses nothing: every position is still checked, and the record count is now checked too.

I also use `EXPECT_TRUE` there instead of an assertion that ends the test. The `ASSERT_EQ` had to stop at the first mismatch, or a bad sort would have printed a failure for nearly every row. One call now yields one report, so there is no flood to prevent. In the test whose comparator depends on `descending`, the check sits inside two nested blocks, probably loops over direction and case, so continuing lets each combination report and shows which of them are broken.

For navigation, a `SCOPED_TRACE` placed before `step.move(cds)` captures the step's name, the starting `RecNo` and whichever of Bof and Eof is set. The message is built when the trace is created, so it describes the state before the move even though it is printed after a later failure. A failure in the last step would then read "Go to record 0 from record 6". All four assertions fall within its scope and no longer need to append `step.what` themselves.

A diagnostic that appears only on failure can rot unnoticed, so I want a test that pins its text. Adding record 7 with a null title and record 8 with an empty one, then asking for those two in swapped order, should report 2 of 8 positions, the first being 6. Position 6 should read `7 null, expected 8 ""`, with records 5 and 6 listed above it as context. The same test should cover the correct order, a list of the wrong length, which gives "8 records, expected 2", and `RecNo` still being 1 afterwards.

@@ -48,6 +48,47 @@
   // must not walk.
   for (cds.First(); !cds.Eof(); cds.Next()) ids.push_back(cds.Fields(0).AsInteger());
   return ids;
+}
+
+// A record for a failure message: its VIDEOID, then the given fields. A null stands bare and a text
+// in quotes with unprintable bytes escaped, so a null and an empty text can be told apart.
+std::string RecordText(const TClientDataSet& cds, int id, const std::vector<int>& fields) {
+  for (int i = 0; i < cds.RecordCount(); ++i) {
+    if (cds.AsIntegerAt(i, 0) != id) continue;
+    std::string text = std::to_string(id);
+    for (const int field : fields) {
+      text += ' ';
+      text += cds.IsNullAt(i, field) ? "null" : testing::PrintToString(cds.AsStringAt(i, field));
+    }
+    return text;
+  }
+  return std::to_string(id) + " (no such record)";
+}
+
+// Whether the VIDEOIDs in the current order are exactly `ids`. A failure shows the first position
+// that differs with up to two neighbours on each side, and beside each wrong record the one that
+// belongs there. It reads by position, so the current record stays and no scroll event comes.
+testing::AssertionResult OrderIs(const TClientDataSet& cds, const std::vector<int>& ids,
+                                 const std::vector<int>& fields) {
+  const int count = static_cast<int>(ids.size());
+  if (cds.RecordCount() != count)
+    return testing::AssertionFailure() << cds.RecordCount() << " records, expected " << count;
+  int first = -1;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cds.AsIntegerAt(i, 0) == ids[static_cast<size_t>(i)]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << count << " positions differ, the first is " << first;
+  for (int i = std::max(first - 2, 0); i <= std::min(first + 2, count - 1); ++i) {
+    const int held = cds.AsIntegerAt(i, 0);
+    const int wanted = ids[static_cast<size_t>(i)];
+    failure << "\n  position " << i << ": " << RecordText(cds, held, fields);
+    if (held != wanted) failure << ", expected " << RecordText(cds, wanted, fields);
+  }
+  return failure;
 }
 
 // Each test starts with a fresh six-row source and a set opened on it, with record 1 current in
@@ -248,11 +289,14 @@
       {"Go to record 0", [](TClientDataSet& c) { c.SetRecNo(0); }, 1, false, false},
   };
   for (const Step& step : steps) {
+    // Built before the move, so a failure names the state the step started from.
+    SCOPED_TRACE(testing::Message() << step.what << " from record " << cds.RecNo()
+                                    << (cds.Bof() ? " with Bof" : "") << (cds.Eof() ? " with Eof" : ""));
     step.move(cds);
-    EXPECT_EQ(cds.RecNo(), step.rec_no) << step.what;
-    EXPECT_EQ(cds.Bof(), step.bof) << step.what;
-    EXPECT_EQ(cds.Eof(), step.eof) << step.what;
-    EXPECT_EQ(cds.Fields(0).AsInteger(), step.rec_no) << step.what;  // arrival order = VideoID
+    EXPECT_EQ(cds.RecNo(), step.rec_no);
+    EXPECT_EQ(cds.Bof(), step.bof);
+    EXPECT_EQ(cds.Eof(), step.eof);
+    EXPECT_EQ(cds.Fields(0).AsInteger(), step.rec_no);  // arrival order = VideoID
   }
 }
 
@@ -317,6 +361,24 @@
 
 // --- Indexes ----------------------------------------------------------------------------------
 
+TEST_F(ClientDataSetTest, OrderReportShowsTheRecordsInvolved) {
+  // Record 7 has a null title and record 8 an empty one; the report must tell them apart.
+  source.AddRow({"7", std::nullopt, "2000", "G", "90"});
+  source.AddRow({"8", "", "2001", "G", "90"});
+  cds.Open();
+  EXPECT_TRUE(OrderIs(cds, {1, 2, 3, 4, 5, 6, 7, 8}, {1}));
+  const testing::AssertionResult swapped = OrderIs(cds, {1, 2, 3, 4, 5, 6, 8, 7}, {1});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "2 of 8 positions differ, the first is 6\n"
+               "  position 4: 5 \"Heat\"\n"
+               "  position 5: 6 \"Amadeus\"\n"
+               "  position 6: 7 null, expected 8 \"\"\n"
+               "  position 7: 8 \"\", expected 7 null");
+  EXPECT_STREQ(OrderIs(cds, {1, 2}, {1}).message(), "8 records, expected 2");
+  EXPECT_EQ(cds.RecNo(), 1);  // reading by position moves nothing
+}
+
 TEST_F(ClientDataSetTest, IndexOrders) {
   struct Case {
     TClientIndexDef def;
@@ -347,6 +409,8 @@
   for (const Case& c : cases) {
     Sort(c.def);
     EXPECT_EQ(cds.IndexName(), c.def.name);
+    // By position first, which reports the key values; then by navigation.
+    EXPECT_TRUE(OrderIs(cds, c.ids, {1, 2, 3, 4})) << c.def.name;
     EXPECT_EQ(Walk(cds), c.ids) << c.def.name;
   }
   // An empty name returns to arrival order without deleting any index.
@@ -458,8 +522,8 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  // Entries are arrival rows from 0; row i holds VideoID i + 1, hence the check against
-  // expected[i] + 1.
+  // Entries are arrival rows from 0 while sorting; row i holds VideoID i + 1, so each entry is
+  // raised by one before the check.
   std::vector<int> expected(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) expected[i] = static_cast<int>(i);
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -468,8 +532,9 @@
     if (rows[a].second != rows[b].second) return rows[a].second > rows[b].second;
     return fold(rows[a].first) < fold(rows[b].first);
   });
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(cds.AsIntegerAt(static_cast<int>(i), 0), expected[i] + 1) << "position " << i;
+  for (int& entry : expected) ++entry;  // arrival rows to VideoIDs
+  // A failure shows YEAR, then TITLE, in the order the index names them.
+  EXPECT_TRUE(OrderIs(cds, expected, {2, 1}));
 }
 
 TEST(ClientDataSet, LongTextsSortLikeAReferenceSort) {
@@ -534,8 +599,9 @@
         // Descending flips the whole comparison, nulls included, so nulls end up last.
         return descending ? c > 0 : c < 0;
       });
-      for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(cds.AsIntegerAt(static_cast<int>(i), 0), expected[i] + 1) << "position " << i;
+      for (int& entry : expected) ++entry;  // arrival rows to VideoIDs
+      // One report at most per direction and case pair, so the other pairs still run.
+      EXPECT_TRUE(OrderIs(cds, expected, {1}));
     }
   }
 }
